The debugger stop tests set model breakpoints on one line only, inside the loop of `Sum`. Nothing checks a breakpoint in the called function `Scale`, after the loop, or in the message handler. Nothing checks a step that ends in the handler either, and the frame base handed over with each stop is recorded but never compared.

Please cover those stops and steps, translated and interpreted, with stack crawl, values and frame base. The run without a display should also be checked for breakpoints in `Scale` and the handler. All existing checks must stay.

Every breakpoint that these tests set through `SetBreakpoint` or `AppendLoopBreakpoint` sits on `kLoopLine`, which is line 15. That line is in the middle of a three-deep call chain: the handler calls `Sum` on line 21, and `Sum` calls `Scale` on line 15. A debugger that handled only the middle function correctly would satisfy most of what is asserted today.

The second gap is the frame base. `ShowStep` receives `stop.frame`, which `DebugStop` documents as the frame base of the compiled function that stopped there. The recorder puts it into `lastFrame`, and each stop overwrites the value of the stop before. Two stops can therefore not be compared, although the base is what tells one call from another when locals are read.

I want one base per recorded stop, so `lastFrame` becomes a vector, `frameBases`, that grows together with `stops`. I considered a new field in `DebuggerStopSeen`, but that struct is compared as a whole against literal expectations. A stack address cannot be written into a literal, so the field would have to be cleared before each comparison, as `storage` already is. A parallel vector leaves those comparisons alone.

The existing stepping test can use this at once. Its first, second and fourth stops lie in the same call of `Sum` at time 2, and its third is in `Scale`. So `bases[1]` and `bases[3]` must equal `bases[0]`, while `bases[2]` must differ because the frame of `Sum` is still live under the call. The fifth stop belongs to a later time step, and I claim nothing about its base.

Both interactive tests repeat almost the same preparation: clear the stops, rewind the script, assign it, dispose of the breakpoints. They already differ, since only one of them resets `ended`. A third test would copy this again and would also have to clear `frameBases`. I move the preparation into a fixture helper, `BeginDebugging`, which takes the script, and each test then sets its own breakpoints.

For the new stops a table suits better than one long script. Each case gives the lines with breakpoints, the commands, and the stops that must follow. One long script would let an early mistake shift every later stop, and the failure would then say little about the cause. `ScriptedUser` answers Continue once its script is used up, so a case lists only the commands that matter.

All cases stop from time 3 on, the last step of the run. `calls` is then 9 before the first pass, because three earlier steps have each called `Scale` three times. `total` already holds 6.375 from the step before, so it cannot prove that `Sum` has finished again. `calls` can: it is 12 once the loop is over, so I check it at every stop.

The first case puts breakpoints on lines 5, 17 and 22 and only continues. Under the present lines no test has such a run. With the new case the stops are `Scale:5` three times with `x` 0, 1, 2 and `calls` 9, 10, 11. Next comes `Sum:17` with `i` 3, `acc` 6.375 and `calls` 12, and finally `SIMULATE:22`. The value of `acc` follows from adding 2i + 0.125 per pass, which after i passes gives i * (i - 1) + 0.125 * i.

The stepping cases extend what is already established. Step on line 21 must pass over `Sum` and everything it calls, so it shows line 22 with `calls` up from 9 to 12. From the loop, three Steps visit `i` 1, then `i` 2, then line 17, and Step Out from there reaches line 22. In `Scale`, Step goes from line 5 to line 6, and Step Out then lands in `Sum:15` with `i` 1 and `acc` 0.125. Step Into on line 5, where nothing is called, must also reach line 6.

Some outcomes I leave out on purpose. I do not say which line Step Into shows first in `Sum`, because that function begins with declarations, and whether its first stop is on the brace would need checking in the compiler. I also do not step past line 22, since what follows the handler's last statement is equally unsettled. The values of `i` and `acc` before they are assigned are not examined either. A breakpoint on the return lines is sound, because `CBreakPointList.h` states that code compiled with debugging asks before every statement.

For the values I check that each named variable is present with the right number, not that the map is exactly equal. The variable set of a message handler may well contain connectors beyond the ones I care about, and pinning that set is a separate matter. For `Scale` and `Sum` I still name the locals and parameters, so a read from the wrong frame shows up.

The frame rule needs some care. Two stops in the same call must have the same base. Two stops at different depths must have different bases, because at time 3 the handler and `Sum` stay live under everything they call. Two separate calls of `Scale` may or may not reuse the same stack address, so I assert nothing there. Each expected stop carries a call number to tell these situations apart.

Each case runs to its end, so `Run()` must answer false, `ended` must match the number of stops, and no wait may be left. `blockCallStack` must be empty, `total` must be 6.375 and output connector 1 must hold 6.875. The cases run interpreted and then translated, as the existing stepping test does, because the frame base and the locals come from the machine's own state.

The run without a display has the same blind spot, as its only model breakpoint is the loop line. I add lines 5 and 22 of the same block from time 3. With the present breakpoint the output has one report for `"Loops"`, with 6 times from time 2. With the two more it must also say 3 times for line 5 and 1 time for line 22, both first at time 3, each said once. The singular wording follows the check for `"Halt"`, and the existing expectations for line 15 stay as they are.

@@ -2,8 +2,9 @@
 // Block code compiled with debugging stops at a breakpoint of its model while the model
 // runs: the code waits inside the debugger entry while events are served (here a script
 // of the user's commands), the stack crawl and the variable places read the stopped
-// code's frames, and Step, Step Into, Step Out, Continue and Stop behave; the same with
-// the machine translating the code and interpreting it.
+// code's frames, in the message handler and in the functions it calls, and Step, Step
+// Into, Step Out, Continue and Stop behave; the same with the machine translating the
+// code and interpreting it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -83,7 +84,12 @@
     "{\r"                                        // 25
     "    calls = 0;\r"                           // 26
     "}\r";                                       // 27
+constexpr int32_t kScaleLine = 5;         // the first statement of Scale
+constexpr int32_t kScaleReturnLine = 6;
 constexpr int32_t kLoopLine = 15;
+constexpr int32_t kSumReturnLine = 17;    // after the loop
+constexpr int32_t kSumCallLine = 21;      // the message handler's call of Sum
+constexpr int32_t kOutputLine = 22;       // the message handler's last statement
 
 // A breakpoint of block `index` on `line` that stops from time `earliest` on.
 void AppendLoopBreakpoint(CBreakPointList* list, int32_t index, int32_t line, double earliest) {
@@ -135,11 +141,11 @@
             seen.storage[name] = record[varloc::kClass];
         }
         stops.push_back(seen);
-        lastFrame = stop.frame;
+        frameBases.push_back(stop.frame);
     }
     void StepLoopEnded(CObject*) override { ++ended; }
     std::vector<DebuggerStopSeen> stops;
-    int32_t lastFrame = 0;
+    std::vector<int32_t> frameBases;   // the frame base of each stop
     int ended = 0;
 };
 
@@ -243,6 +249,16 @@
         setup.randomSeed = 1;
         return RunSimulation(ws_, setup);
     }
+    // Makes ready for a debugging run answered by `script`: nothing recorded yet and no
+    // breakpoint set.
+    void BeginDebugging(const std::vector<int32_t>& script) {
+        debugger_.stops.clear();
+        debugger_.frameBases.clear();
+        debugger_.ended = 0;
+        user_.script = script;
+        user_.next = 0;
+        breakpoints_->DisposeItems();
+    }
     // A breakpoint of the Loops block on `line` that stops from `earliest` on.
     void SetBreakpoint(int32_t line, double earliest) {
         AppendLoopBreakpoint(breakpoints_.get(), loops_->globalIndex, line, earliest);
@@ -283,12 +299,8 @@
     for (bool translating : {false, true}) {
         SCOPED_TRACE(translating ? "translated" : "interpreted");
         machine::Machine::Get().SetTranslating(translating);
-        debugger_.stops.clear();
-        debugger_.ended = 0;
-        user_.next = 0;
-        breakpoints_->DisposeItems();
+        BeginDebugging({kDebugStep, kDebugStepInto, kDebugStepOut, kDebugContinue, ScriptedUser::kStop});
         SetBreakpoint(kLoopLine, 2.0);
-        user_.script = {kDebugStep, kDebugStepInto, kDebugStepOut, kDebugContinue, ScriptedUser::kStop};
         // While the first stop waits, the feeding block's code runs: the machine takes the
         // nested call and the stopped code goes on unharmed.
         int nested = 0;
@@ -311,6 +323,12 @@
             EXPECT_EQ(seen, expected[k]);
         }
         EXPECT_EQ(debugger_.ended, int(expected.size()));
+        // The stops in Sum at time 2 lie in one call and share its frame; Scale has its own.
+        const std::vector<int32_t>& bases = debugger_.frameBases;
+        ASSERT_EQ(bases.size(), expected.size());
+        EXPECT_EQ(bases[1], bases[0]);
+        EXPECT_NE(bases[2], bases[0]);
+        EXPECT_EQ(bases[3], bases[0]);
 
         // Stop ended the run; the model is as it was and runs to its end again.
         EXPECT_EQ(DebuggerWaitDepth(), 0);
@@ -324,6 +342,113 @@
         EXPECT_EQ(debugger_.stops.size(), expected.size());
         EXPECT_EQ(sample::StaticReal(loops_, "total"), total);
         EXPECT_EQ(loops_->GetIndexedConVal(1), total + 0.5);
+    }
+}
+
+// One debugging run that stops at its last time, 3: the lines of Loops with a breakpoint,
+// the user's commands (Continue once they are used up) and the stops that follow.
+struct SteppingCase {
+    struct Stop {
+        int32_t line;
+        std::vector<std::string> frames;
+        std::map<std::string, double> values;   // the ones it must show; there may be more
+        int call;   // 0: the message handler, 1: Sum, from 2 on: the calls of Scale
+    };
+    const char* what;
+    std::vector<int32_t> lines;
+    std::vector<int32_t> script;
+    std::vector<Stop> stops;
+};
+
+// Breakpoints stop in the called function, in its caller and in the message handler, and
+// the steps cross from one to another; each stop reads the frame of the call it lies in.
+TEST_F(DebuggerStop, StopsAndStepsCrossTheFunctionsOfOneCall) {
+    using Values = std::map<std::string, double>;
+    using Stop = SteppingCase::Stop;
+    const double total = 6.375;   // left by the step before, and made again
+    // The three earlier steps called Scale nine times. Pass i of the loop calls it with i
+    // and adds 2i + 0.125.
+    const auto inScale = [&](int32_t line, int i) {
+        const int calls = line == kScaleLine ? 9 + i : 10 + i;
+        return Stop{line,
+                    {"SIMULATE:21", "Sum:15", "Scale:" + std::to_string(line)},
+                    Values{{"calls", calls}, {"total", total}, {"x", i}},
+                    2 + i};
+    };
+    const auto inSum = [&](int32_t line, int i) {
+        const double acc = i * (i - 1) + 0.125 * i;
+        return Stop{line,
+                    {"SIMULATE:21", "Sum:" + std::to_string(line)},
+                    Values{{"Gain", 0.25}, {"ValueIn", 0.5}, {"acc", acc}, {"calls", 9 + i}, {"i", i}, {"n", 3}, {"total", total}},
+                    1};
+    };
+    const auto inHandler = [&](int32_t line, int calls) {
+        return Stop{line, {"SIMULATE:" + std::to_string(line)}, Values{{"calls", calls}, {"total", total}}, 0};
+    };
+    const std::vector<SteppingCase> cases = {
+        {"breakpoints in Scale, in Sum and in the handler",
+         {kScaleLine, kSumReturnLine, kOutputLine},
+         {},
+         {inScale(kScaleLine, 0), inScale(kScaleLine, 1), inScale(kScaleLine, 2), inSum(kSumReturnLine, 3),
+          inHandler(kOutputLine, 12)}},
+        {"Step over Sum and all it calls",
+         {kSumCallLine},
+         {kDebugStep},
+         {inHandler(kSumCallLine, 9), inHandler(kOutputLine, 12)}},
+        {"Step through the loop to its end, Step Out of Sum",
+         {kLoopLine},
+         {kDebugStep, kDebugStep, kDebugStep, kDebugStepOut},
+         {inSum(kLoopLine, 0), inSum(kLoopLine, 1), inSum(kLoopLine, 2), inSum(kSumReturnLine, 3),
+          inHandler(kOutputLine, 12)}},
+        {"Step inside Scale, Step Out of it",
+         {kScaleLine},
+         {kDebugStep, kDebugStepOut},
+         {inScale(kScaleLine, 0), inScale(kScaleReturnLine, 0), inSum(kLoopLine, 1), inScale(kScaleLine, 1),
+          inScale(kScaleLine, 2)}},
+        {"Step Into a statement that calls nothing",
+         {kScaleLine},
+         {kDebugStepInto},
+         {inScale(kScaleLine, 0), inScale(kScaleReturnLine, 0), inScale(kScaleLine, 1), inScale(kScaleLine, 2)}},
+    };
+    for (bool translating : {false, true}) {
+        SCOPED_TRACE(translating ? "translated" : "interpreted");
+        machine::Machine::Get().SetTranslating(translating);
+        for (const SteppingCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            BeginDebugging(c.script);
+            for (int32_t line : c.lines) SetBreakpoint(line, 3.0);
+            EXPECT_FALSE(Run());
+            const std::vector<int32_t>& bases = debugger_.frameBases;
+            ASSERT_EQ(debugger_.stops.size(), c.stops.size());
+            ASSERT_EQ(bases.size(), c.stops.size());
+            for (size_t k = 0; k < c.stops.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "stop " << k + 1);
+                const Stop& want = c.stops[k];
+                const DebuggerStopSeen& seen = debugger_.stops[k];
+                EXPECT_EQ(seen.line, want.line);
+                EXPECT_EQ(seen.time, 3);
+                EXPECT_EQ(seen.frames, want.frames);
+                for (const auto& [name, value] : want.values) {
+                    ASSERT_TRUE(seen.values.contains(name)) << name;
+                    EXPECT_EQ(seen.values.at(name), value) << name;
+                }
+                // One call keeps its frame; a caller's frame is not its callee's. Two calls
+                // of Scale may lie at the same place or not.
+                for (size_t j = 0; j < k; ++j) {
+                    if (c.stops[j].call == want.call) {
+                        EXPECT_EQ(bases[j], bases[k]) << "as stop " << j + 1;
+                    } else if (c.stops[j].frames.size() != want.frames.size()) {
+                        EXPECT_NE(bases[j], bases[k]) << "as stop " << j + 1;
+                    }
+                }
+            }
+            // The run went on to its end unharmed.
+            EXPECT_EQ(debugger_.ended, int(c.stops.size()));
+            EXPECT_EQ(DebuggerWaitDepth(), 0);
+            EXPECT_EQ(ws_->blockCallStack->GetNumItems(), 0);
+            EXPECT_EQ(sample::StaticReal(loops_, "total"), total);
+            EXPECT_EQ(loops_->GetIndexedConVal(1), total + 0.5);
+        }
     }
 }
 
@@ -344,10 +469,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.before);
         step.act();
-        debugger_.stops.clear();
-        user_.next = 0;
-        user_.script = {ScriptedUser::kStop};
-        breakpoints_->DisposeItems();
+        BeginDebugging({ScriptedUser::kStop});
         SetBreakpoint(kLoopLine, 2.0);
         Run();
         ASSERT_EQ(debugger_.stops.size(), 1u);
@@ -404,6 +526,8 @@
     sample::StoreRunSetup(setup, false, &doc.doc);
     doc.breakpoints = NewModelBreakpoints();
     AppendLoopBreakpoint(doc.breakpoints.get(), loops->globalIndex, kLoopLine, 2.0);
+    AppendLoopBreakpoint(doc.breakpoints.get(), loops->globalIndex, kScaleLine, 3.0);
+    AppendLoopBreakpoint(doc.breakpoints.get(), loops->globalIndex, kOutputLine, 3.0);
     const int32_t loopsNumber = loops->globalIndex - 1;
     bool written = true;
     TRY {
@@ -428,6 +552,14 @@
     const std::string loop = "\"Loops\":15: block " + std::to_string(loopsNumber) + " would have stopped here";
     EXPECT_EQ(DebuggerStopCount(out, loop), 1u);
     EXPECT_NE(out.find(loop + " in the debugger 6 times, first at time 2;"), std::string::npos);
+    // At time 3 alone: the three calls of Scale, and the message handler's last statement.
+    const std::string stopped = ": block " + std::to_string(loopsNumber) + " would have stopped here";
+    const std::string scale = "\"Loops\":" + std::to_string(kScaleLine) + stopped;
+    EXPECT_EQ(DebuggerStopCount(out, scale), 1u);
+    EXPECT_NE(out.find(scale + " in the debugger 3 times, first at time 3;"), std::string::npos);
+    const std::string output = "\"Loops\":" + std::to_string(kOutputLine) + stopped;
+    EXPECT_EQ(DebuggerStopCount(out, output), 1u);
+    EXPECT_NE(out.find(output + " in the debugger 1 time, first at time 3;"), std::string::npos);
     EXPECT_EQ(DebuggerStopCount(out, "\"Halt\":3: "), 1u);
     EXPECT_NE(out.find("\"Halt\":3: block 2 would have stopped here in the debugger 1 time, first at time 1;"),
               std::string::npos);
